The entry point of the golden-render tool carries out the --write and --sheet work inline, so the folder handling, the removal of stale PNGs and the contact sheet are all nested inside it. Four places also repeat the same steps to print a message on stderr and leave with status 1. That makes it hard to see what the tool does in which order. Please simplify this so that those two jobs read on their own and failures are reported in one way. The messages, exit statuses, files written and order of work must stay as they are.

After the options are parsed, `main` draws the renders and then handles the requested modes one after another. The --write branch opens a `QDir`, makes the folder, collects the PNGs already there, saves every render, and removes whatever is left in `stale`. The --sheet branch makes the parent folder of the path and saves the contact sheet. None of this is wrong, but these branches hold file handling two or three levels deep in a function whose real job is to decide what runs. The --write branch also does two things, saving and pruning, and apart from the comment at the top of the file only the lines over `stale` tell the reader about the second.

The second awkwardness is the failure path. It appears four times: when the renders cannot be drawn, when the folder cannot be made, when a PNG cannot be saved, and when the sheet cannot be saved. Each time the code streams a message into `err`, adds a newline and returns 1. The `err` stream exists only for this. If I moved the two branches out as they are, I would have to pass `err` along, and the same block of statements would just be repeated in more functions.

So I start with a small `fail` that takes the message as a `QString`, writes it to stderr with its newline, and returns 1. Every failure then becomes a single return statement. On top of it I put `writeGoldens` and `writeSheet`, both of which take the renders and a path and return an exit status. `main` keeps that status in a local variable, and the sheet is drawn only while the status is still 0. This preserves the present order, in which a failed --write returns before the sheet is reached.

I considered giving the two functions a `QString*` for the error, in the manner of `opencaptiongolden::renders(&error)`. That convention suits a library that tests probably call as well, but here each failure would need an assignment and a separate return, which is the repetition I want to remove. Returning a bool has a similar drawback, because `main` would still have to translate it into a status. Since these are steps of a command-line tool and nothing else needs them, an exit status is the most direct result, and the anonymous namespace is the right home for them.

The text of the messages needs a little care, because streaming several pieces becomes concatenating one string. I build them with `QStringLiteral("cannot make ")` and `QStringLiteral("cannot write ")` followed by the same path expressions as today, so the output is the same characters. The stream inside `fail` is a temporary that flushes when it is destroyed at the end of the statement. Today `err` is declared after `out`, so on return it is destroyed first and its text is flushed before the final flush of `out`. With `fail` the message still goes out before that final flush, so the relative order on a terminal does not change.

`writeGoldens` takes a path rather than a `const QDir&`, because `QDir::remove` is not a const member and the function needs its own modifiable `QDir` for the pruning. Building it from the path inside the function also keeps `dir.path()` in the message identical to what is printed now. For the PNGs I keep the explicit "PNG" format and the quality argument of 0, whereas the sheet goes on using `save(path)`, which picks the format from the file name. Those two saves look alike but are not the same call, so I leave them separate and share only the reporting.

Take a folder that holds a.png and b.png while the only render is named a.png. Under the present lines `stale` starts with both names, loses a.png in the loop, and b.png is then removed from the folder. The new function does the same in the same order and returns 0. If saving a.png fails instead, the present code prints "cannot write " with the file's path and returns 1 before the pruning, so b.png survives. In the new code `fail` gives the same text and the same 1, the pruning is again not reached, and a --sheet given on the same command line is still skipped.

As for --sheet alone with the path out/sheet.png, both versions make the folder out and save the sheet there. If the save fails, both print "cannot write out/sheet.png" and end with status 1. The result of `mkpath` for the sheet's folder is ignored today, and I keep it that way, since a missing folder shows up as a failed save anyway.

The option names and their parsing stay untouched, and the comparison keeps writing to `out` as before. A check worth making would run the tool with --write on a folder containing one extra PNG and confirm that only the drawn names remain. A second would point --write at a path that cannot be made, together with --sheet, and confirm the message, status 1 and the absence of a sheet.

@@ -23,6 +23,34 @@
   return true;
 }();
 
+// Says on stderr what went wrong; returns the exit status for it.
+int fail(const QString& message) {
+  QTextStream(stderr) << message << "\n";
+  return 1;
+}
+
+// Writes the renders into the folder `path`, made if need be, and removes the PNGs there that are
+// no longer drawn. Returns the exit status.
+int writeGoldens(const std::vector<opencaptiongolden::Render>& renders, const QString& path) {
+  QDir dir(path);
+  if (!dir.mkpath(QStringLiteral("."))) return fail(QStringLiteral("cannot make ") + dir.path());
+  QStringList stale = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+  for (const opencaptiongolden::Render& r : renders) {
+    stale.removeAll(r.name);
+    if (!r.image.save(dir.filePath(r.name), "PNG", 0))  // the smallest files
+      return fail(QStringLiteral("cannot write ") + dir.filePath(r.name));
+  }
+  for (const QString& name : stale) dir.remove(name);
+  return 0;
+}
+
+// Writes the contact sheet to `path`, its folder made if need be. Returns the exit status.
+int writeSheet(const std::vector<opencaptiongolden::Render>& renders, const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!opencaptiongolden::contactSheet(renders).save(path)) return fail(QStringLiteral("cannot write ") + path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +69,10 @@
   parser.addOption(sheet);
   parser.process(app);
   QTextStream out(stdout);
-  QTextStream err(stderr);
 
   QString error;
   const std::vector<opencaptiongolden::Render> renders = opencaptiongolden::renders(&error);
-  if (!error.isEmpty()) {
-    err << error << "\n";
-    return 1;
-  }
+  if (!error.isEmpty()) return fail(error);
   out << renders.size() << " renders\n";
   if (parser.isSet(compare)) {
     const QDir dir(parser.value(compare));
@@ -58,29 +82,8 @@
         out << r.name << ": " << d.shareOff * 100 << " % off, at most " << d.largest << "\n";
     }
   }
-  if (parser.isSet(write)) {
-    QDir dir(parser.value(write));
-    if (!dir.mkpath(QStringLiteral("."))) {
-      err << "cannot make " << dir.path() << "\n";
-      return 1;
-    }
-    QStringList stale = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
-    for (const opencaptiongolden::Render& r : renders) {
-      stale.removeAll(r.name);
-      if (!r.image.save(dir.filePath(r.name), "PNG", 0)) {  // the smallest files
-        err << "cannot write " << dir.filePath(r.name) << "\n";
-        return 1;
-      }
-    }
-    for (const QString& name : stale) dir.remove(name);
-  }
-  if (parser.isSet(sheet)) {
-    const QString path = parser.value(sheet);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!opencaptiongolden::contactSheet(renders).save(path)) {
-      err << "cannot write " << path << "\n";
-      return 1;
-    }
-  }
-  return 0;
+  int status = 0;
+  if (parser.isSet(write)) status = writeGoldens(renders, parser.value(write));
+  if (status == 0 && parser.isSet(sheet)) status = writeSheet(renders, parser.value(sheet));
+  return status;
 }
